The demo tour reports a screenshot as taken even when none was written, for instance because the screenshot folder does not exist. It should make a missing folder itself, and a tour step whose picture cannot be taken should end the tour with exit status 1. Otherwise the README may keep outdated pictures unnoticed.

`shoot` starts `import` through `run` and then prints the picture's name whatever happened. `run` hands back only standard output, so a failed `import` leaves no sign in the driver's own control flow. `import` does not create directories, so with a missing folder each call writes nothing, yet the name is still printed as if the picture were there.

I want the picture to count as something the tour checks, and `expect` already does that job: it prints the reason, tries to photograph the screen, stops the programs and exits with 1. However, `expect` itself calls `shoot`, so a `shoot` that called `expect` would recurse without end when no picture can be written at all. I therefore split the work. `takePicture` takes the picture and returns whether it succeeded, `expect` uses it for `demo-failed.png` and ignores the result, and `shoot` moves below `expect` and passes the result to it. The tour's calls to `shoot` keep their form.

To judge success I look at the file rather than at an exit status, because `run` does not report one and lives in a shared header. A file from an earlier tour would pass that check, so the old one is removed first. The consequence is that a failed attempt leaves no picture of that name instead of an outdated one. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. A truncated picture would still pass.

Take `/tmp/shots`, not yet existing, and `demo-1-welcome.png`. At present the name is printed and no file appears. With the new lines `mkpath` makes the folder and the picture is written. If `/tmp/shots` is a regular file instead, `mkpath` fails, the size is 0, and the driver prints `demo: could not take demo-1-welcome.png` and exits with 1. Those two cases, plus an outdated picture combined with a failing `import`, are what a test should pin down.

@@ -25,9 +25,16 @@
 QString shots;
 QProcess stowbay, fromWindow, toWindow;
 
-void shoot(const QString &name) {
-    run("import", {"-window", "root", shots + "/" + name});
+// Takes the picture `name` of the whole screen, making the folder first when it is missing;
+// returns whether the picture was written.
+bool takePicture(const QString &name) {
+    const QString path = shots + "/" + name;
+    QDir().mkpath(shots);
+    QFile::remove(path); // one from an earlier tour must not pass for this one
+    run("import", {"-window", "root", path});
+    if (QFileInfo(path).size() == 0) return false;
     std::printf("  %s\n", qPrintable(name));
+    return true;
 }
 
 void stopAll() {
@@ -44,9 +51,14 @@
 void expect(bool happened, const char *what) {
     if (happened) return;
     std::fprintf(stderr, "demo: %s\n", what);
-    shoot("demo-failed.png");
+    takePicture("demo-failed.png");
     stopAll();
     std::exit(1);
+}
+
+// The picture of a step; without it the tour ends like at any other step that fails.
+void shoot(const QString &name) {
+    expect(takePicture(name), qPrintable("could not take " + name));
 }
 
 bool allHeld() {
